The menu drawing tests check the pause menu's item list in one state only: the cursor on the first item and the usual items shown. A draw that always highlighted the top line, or left a hole where an item had been switched off, would still pass. Please cover the list as it changes while the menu is open: the cursor on each shown item in turn, each shown item disabled and enabled again, and the items returning after the help panel closes. Heading and disabled items in a menu should be covered too. Existing checks must stay as strict as they are.

The test ShownItemsTakeConsecutiveLinesAndTheCursorIsPaleYellow opens the pause menu, runs one update and judges a single draw. It compares the texts with a fixed list of seven names, checks that each line lies one HUD_Metrics.lineHeight below the previous one, and expects HUD_PALE_YELLOW where i == 0 and HUD_WHITE elsewhere. That is a good check of one picture, but the picture never changes.

The colour check is the weakest part. Because the condition is i == 0, it ties the highlight to the first drawn line and not to the item the menu regards as current. If MENU_Draw highlighted the top line whatever the cursor did, this test would pass, although a player moving down the menu would lose the cursor.

The spacing check has a similar limit. Its comment says that an item that is not shown may leave no gap, yet the set of shown items is whatever the opening leaves. If an item were switched off afterwards and its line stayed reserved, the test would not see it.

HelpPanelReplacesTheItems also stops half way. It hides the items with MENU_SetHidden(1), checks that "controllers" is gone and that the panel's words are there, and ends. The way back, where the panel closes and the list must return, is not judged.

Two of these situations need the same comparison as the existing test, with a different list or a different cursor. I therefore move the loop into a fixture function, expectItems, which takes the expected names and the name of the item under the cursor. The alternative is to copy the loop into each new test, but then the rules for spacing and colour would exist in several versions that can drift apart.

The move must not weaken the first test. With the full list and "controllers" as the cursor, the condition expected[i] == cursor is true for i == 0 and for no other line, because the seven names differ. The size comparison remains an ASSERT_EQ, so the loop cannot index past a list that is too short. The spacing comparison is unchanged.

The new tests need item indices as well as names, because both the menu's current field and MENU_DisableItem work with indices. A small table, SHOWN_ITEMS, pairs each PAUSE_ constant with the word the set-up puts into the text bank. The expected list comes from that table through pauseTexts, which can leave one item out. The constants come from menupause.h, so I include it directly and do not rely on a fixture header to bring it in.

For the cursor I assign menu->current directly and redraw. Sending MENU_KEY_DOWN through an update would also move it, but then a failure could come from key repeat or navigation, and this file is about what gets drawn. Take the cursor on "offence". The present test has no such case, so a draw that highlights line 0 goes unnoticed. The new test expects HUD_WHITE for line 0, "controllers", and HUD_PALE_YELLOW for line 1, "offence", so that same draw fails on both lines.

For disabling, take "graphics", the fourth of the seven names. Once it is disabled, the expected list has six names and "manager" must lie exactly one line height below "defence". A draw that kept the empty line would put it two line heights below, and the spacing check would fail. After MENU_EnableItem the same seven names must be back in their old order, which also shows that the item returns to its own place and not to the end.

The cursor should not rest on the item being disabled, because what the draw does then is a separate question that these checks do not settle. The test keeps the cursor on "controllers", and uses "offence" only when "controllers" itself is the disabled item. In this way the first, the middle and the last lines all get their turn, including the case where the whole list starts with a different item.

Repeated draws bring one side effect to deal with. The menus register mouse targets while they draw, and the aim module's list holds at most 40 of them, so the fourteen draws of the disabling test could probably fill it. The redraw function therefore empties the targets as well as the recorded texts before it calls MENU_Draw. I use it for the new draws and for the first test, which needs exactly this sequence.

Heading items need a menu of their own, since I would rather not rely on one of the real pages having one. Four local items are enough: a label, a plain action, a disabled action and another plain action. The item flags describe a label as drawn but never selectable, and a disabled item as neither. The test expects "heading", "first" and "last" in that order, and checks MENU_IsItemShown and MENU_IsItemSelectable for all four. I leave the label's colour and spacing unasserted, because I have no firm statement of what they should be.

The pause menu's record probably outlives a test, since the menus are static records. The two tests that assign current therefore save its old value and write it back at the end, and each disabled item is enabled again within the same pass of the loop. A failed ASSERT_EQ inside expectItems only returns from that function, so the restoring lines still run. The class comment already says that tests put settings and aim state back, and it should now name the menu records too.

In the help panel test, I call MENU_SetHidden(0) after the existing checks and run MENU_Update once, because the opening frame draws no cursor. The list must then be complete with "controllers" highlighted. The checks made while the panel is up stay in front of this and keep their meaning. No program code changes. What I would still confirm by running the suite is that a local menu with a label item draws in item order, as the pause menu does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/ingame/aim.h"
+#include "game/ingame/menupause.h"
 #include "game/league/settings.h"
 #include "game/render/uniform.h"
 #include "game/shell/lang.h"
@@ -16,11 +17,29 @@
 
 namespace {
 
+// The pause menu's items that the reset match shows, from top to bottom, with the words the
+// set-up gives them. Resume is missing although its text is set: it is expected in the hint bar,
+// beside the ESC key.
+struct PauseItem {
+    int32_t item;
+    const char* text;
+};
+constexpr PauseItem SHOWN_ITEMS[] = {
+    {PAUSE_CONTROLLERS, "controllers"},
+    {PAUSE_OFFENCE_VIEW, "offence"},
+    {PAUSE_DEFENCE_VIEW, "defence"},
+    {PAUSE_GRAPHICS, "graphics"},
+    {PAUSE_MANAGER, "manager"},
+    {PAUSE_QUIT, "quit"},
+    {PAUSE_EXIT, "exit"},
+};
+
 // Opens real menu pages over a reset match, has MENU_Draw paint them and checks the texts and
 // quads that come out. Texts collect in hudtest::recorder and quads in the display, so a test
 // clears the one or marks the other just before the draw it wants to judge. The set-up puts known
 // words into the text bank, which lets the tests find an item by its wording. Settings and the aim
-// state are globals too, and the tests that change them put them back at their end.
+// state are globals too, and the tests that change them put them back at their end. The same goes
+// for the pause menu's record, where a test may move the cursor or disable an item.
 struct MenuDrawing : menutest::MenuDisplay {
     void SetUp() override {
         open({{1, "resume"},
@@ -40,6 +59,36 @@
         menutest::resetMatch();
         display.mark();
     }
+    // Draws the menu with the recorder emptied, so that it holds the texts of this draw alone. The
+    // mouse targets are emptied too, because their list is limited and a draw may add to it.
+    static void redraw() {
+        AIM_ClearHotspots();
+        hudtest::recorder.texts.clear();
+        MENU_Draw();
+    }
+    // The words of the pause menu's shown items, without the one that a test has disabled.
+    static std::vector<std::string> pauseTexts(int32_t disabled = -1) {
+        std::vector<std::string> names;
+        for (const PauseItem& p : SHOWN_ITEMS)
+            if (p.item != disabled) names.push_back(p.text);
+        return names;
+    }
+    // Checks that the last draw shows exactly these items on consecutive lines, the one under the
+    // cursor in pale yellow and the others in white.
+    static void expectItems(const std::vector<std::string>& expected, const std::string& cursor) {
+        const std::vector<hudtest::Text> items = itemsDrawn();
+        ASSERT_EQ(items.size(), expected.size()) << "cursor on " << cursor;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].text, expected[i]);
+            // The first line has no predecessor to measure from; the others must lie exactly one
+            // line height below the one before, so an item that is not shown may leave no gap.
+            if (i > 0) {
+                EXPECT_EQ(items[i].y - items[i - 1].y, static_cast<float>(HUD_Metrics.lineHeight)) << i;
+            }
+            EXPECT_EQ(items[i].colour, expected[i] == cursor ? HUD_PALE_YELLOW : HUD_WHITE)
+                << items[i].text << ", cursor on " << cursor;
+        }
+    }
     // The texts inside the menu's box (the hint bar and the scoreboards behind are left out).
     static std::vector<hudtest::Text> itemsDrawn() {
         int32_t top = 0, height = 0;
@@ -59,23 +108,8 @@
 TEST_F(MenuDrawing, ShownItemsTakeConsecutiveLinesAndTheCursorIsPaleYellow) {
     MENU_OpenPause(0);
     MENU_Update();  // past the opening frame, which draws no cursor
-    hudtest::recorder.texts.clear();
-    MENU_Draw();
-    const std::vector<hudtest::Text> items = itemsDrawn();
-    // Resume is missing from this list although its text is set: it is expected in the hint bar,
-    // beside the ESC key.
-    const std::vector<std::string> expected = {"controllers", "offence", "defence", "graphics",
-                                               "manager",     "quit",    "exit"};
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].text, expected[i]);
-        // The first line has no predecessor to measure from; the others must lie exactly one line
-        // height below the one before, so an item that is not shown may leave no gap.
-        if (i > 0) {
-            EXPECT_EQ(items[i].y - items[i - 1].y, static_cast<float>(HUD_Metrics.lineHeight)) << i;
-        }
-        EXPECT_EQ(items[i].colour, i == 0 ? HUD_PALE_YELLOW : HUD_WHITE) << items[i].text;
-    }
+    redraw();
+    expectItems(pauseTexts(), "controllers");
     for (const char* bar : {"ESC - resume", "DEL - back", "ENTER - select", "TAB - help"})
         EXPECT_NE(hudtest::findText(bar), nullptr) << bar;
 }
@@ -114,6 +148,62 @@
     SETTINGS_block.windOption = 0;
 }
 
+TEST_F(MenuDrawing, TheHighlightFollowsTheCursorToEachShownItem) {
+    MENU_OpenPause(0);
+    MENU_Update();
+    InGameMenu* menu = MENU_GetCurrent();
+    ASSERT_NE(menu, nullptr);
+    const int8_t opened = menu->current;
+    // The cursor is set directly, so that only the drawing is judged and not the navigation.
+    for (const PauseItem& p : SHOWN_ITEMS) {
+        menu->current = static_cast<int8_t>(p.item);
+        redraw();
+        expectItems(pauseTexts(), p.text);
+    }
+    menu->current = opened;
+}
+
+TEST_F(MenuDrawing, ADisabledItemLeavesNoGapAndComesBackInItsPlace) {
+    MENU_OpenPause(0);
+    MENU_Update();
+    InGameMenu* menu = MENU_GetCurrent();
+    ASSERT_NE(menu, nullptr);
+    const int8_t opened = menu->current;
+    for (const PauseItem& p : SHOWN_ITEMS) {
+        SCOPED_TRACE(p.text);
+        // The cursor stays off the item that goes away.
+        const PauseItem& at = p.item == SHOWN_ITEMS[0].item ? SHOWN_ITEMS[1] : SHOWN_ITEMS[0];
+        menu->current = static_cast<int8_t>(at.item);
+        MENU_DisableItem(menu, p.item);
+        redraw();
+        expectItems(pauseTexts(p.item), at.text);
+        MENU_EnableItem(menu, p.item);
+        redraw();
+        expectItems(pauseTexts(), at.text);
+    }
+    menu->current = opened;
+}
+
+TEST_F(MenuDrawing, ALabelIsDrawnButNotSelectableAndADisabledItemIsNeither) {
+    MenuItem items[] = {{"heading", MENU_ACTION | MENU_ITEM_LABEL, nullptr, nullptr},
+                        {"first", MENU_ACTION, nullptr, nullptr},
+                        {"absent", MENU_ACTION | MENU_ITEM_DISABLED, nullptr, nullptr},
+                        {"last", MENU_ACTION, nullptr, nullptr}};
+    InGameMenu menu{4, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, items};
+    MENU_Push(&menu);
+    redraw();
+    std::vector<std::string> drawn;
+    for (const hudtest::Text& t : itemsDrawn()) drawn.push_back(t.text);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"heading", "first", "last"}));
+    const struct {
+        bool shown, selectable;
+    } expected[] = {{true, false}, {true, true}, {false, false}, {true, true}};
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(MENU_IsItemShown(n) != 0, expected[n].shown) << items[n].text;
+        EXPECT_EQ(MENU_IsItemSelectable(n) != 0, expected[n].selectable) << items[n].text;
+    }
+}
+
 TEST_F(MenuDrawing, TheHintBarsActionTextsAreMouseTargetsForTheirKeys) {
     AIM_Init();
     MENU_OpenPause(0);
@@ -167,6 +257,12 @@
     EXPECT_EQ(hudtest::findText("controllers"), nullptr);
     EXPECT_NE(hudtest::findText("resume"), nullptr) << "the panel's descriptions";
     EXPECT_NE(hudtest::findText("help"), nullptr);
+    // With the panel closed the whole list is back. The update leads past the opening frame, which
+    // draws no cursor.
+    MENU_SetHidden(0);
+    MENU_Update();
+    redraw();
+    expectItems(pauseTexts(), "controllers");
 }
 
 TEST_F(MenuDrawing, SliderFillsInProportionToItsValue) {
